The tests of the draw comparison leave several promises of its header unchecked. Nothing checks the first and last date compared, the total pair count when there are more pairs than the list holds, a comparison that starts at the newest draw, or whether two eras have equal matrices. The chances of shared numbers are checked only by their sum and by one middle value, so a reversed order would pass. Please cover these cases, and also the draws of an era whose matrix occurs once, including its first day. The program itself stays as it is.

The existing hand-counted comparison looks at s.draws, the two count vectors and the single listed pair. GameSimilarity also carries firstDate, lastDate and pairCount, and those checks read none of them. A wrong date or a pairCount that stays at 0 would go unnoticed there. The comparison starts at day 11 and its newest draw is on day 13, so the expected values are 11, 13 and 1, and they belong right beside the check of s.draws.

The more interesting weakness of pairCount is its relation to pairs. The header says that pairs holds the first MaxListedPairs pairs, which is 50, while pairCount counts all of them. With one pair at the threshold, both numbers are 1, so a pairCount taken from the size of the list would look right. I need an input that passes the limit. Twelve draws of the same four numbers give 12 * 11 / 2 = 66 pairs, all sharing four numbers. The list must then hold 50 entries and pairCount must be 66. An implementation that confuses the two would give 50 for both.

The same input also pins the count vectors: earlier must be 66 in its last place, because the limit applies to the list and not to the counting, and next must be 11, because the twelfth draw has no successor. I do not check which 50 pairs are listed. The header says "the first", but it does not state whether the order within one draw's earlier partners runs forward or backward, and a test should not settle that by guessing. That every listed pair shares four numbers is safe to expect.

The newest draw deserves a case of its own. Starting at day 13 with the draws of days 10 to 13, one draw is compared. The numbers 5 6 7 8 share 0 with 1 2 3 4, 2 with 1 2 5 6 and 1 with 1 2 3 7, so earlier is 1, 1, 1, 0, 0 and next is all zeros. A threshold of 2 leaves exactly one pair, the one with day 11. This covers the edge where a missing successor could be read past the end of the list or counted as a pair sharing nothing, and it uses a threshold other than 3.

For the chances, the present checks are the size, the sum of 1 and the value at index 2 for FourOfEight. That distribution is 1, 16, 36, 16, 1 over 70, so it reads the same in both directions, and neither the sum nor the middle value reveals a reversed vector. Four of ten is lopsided: the ways are 15, 80, 90, 24 and 1, which add up to 210. Index 0 must be 15/210, about 0.0714, and index 4 must be 1/210, about 0.0048. A reversed vector fails at both ends. I keep the present check and compare the new values with the tolerance of 1e-12 that the sum already uses.

eraMatricesEqual has a clear contract: the main numbers and the bonus pools count, the first date does not. I compare FourOfEight with an era that differs only in its date, one with another mainCount, one with another mainHigh and one with an added pool. Each unequal case differs in one respect, so a field left out of the comparison shows up by itself. I leave out pools that differ only in their name, since the header does not spell out that case.

The last existing test selects the newest era's matrix and expects the draws of days 50 and 250. The opposite question is just as useful: the era between the two must yield its own draws and none of its neighbours'. Draws on days 99, 100, 199 and 200 put both boundaries under test, and exactly days 100 and 199 must remain. With draws only on days 50, 150 and 250, a boundary that is off by one day would not show.

I considered adding more expectations on the report's text as well. The position and wording of further lines are less firmly described than the numbers, so I stay with the values that the header defines. All new expectations can be worked out by hand from the inputs, and no existing check is removed or loosened.

@@ -24,6 +24,9 @@
                                 draw(13, {5, 6, 7, 8})};
     const GameSimilarity s = compareGameDraws(FourOfEight, draws, 11, 0, 3);
     EXPECT_EQ(s.draws, 3u);
+    EXPECT_EQ(s.firstDate, 11);
+    EXPECT_EQ(s.lastDate, 13);
+    EXPECT_EQ(s.pairCount, 1);
     EXPECT_EQ(s.earlier, (std::vector<long long>{1, 1, 3, 1, 0}));
     EXPECT_EQ(s.next, (std::vector<long long>{0, 1, 1, 0, 0}));
     ASSERT_EQ(s.pairs.size(), 1u);
@@ -43,6 +46,32 @@
     EXPECT_EQ(report[12], "1900-01-11 1 2 3 7\t1900-01-09 1 2 3 4\t3");
 }
 
+// Counted by hand: 5 6 7 8 shares 0, 2 and 1 with the draws before it, and no draw follows it.
+TEST(GameSimilarityTest, TheNewestDrawHasEarlierDrawsButNoNextOne) {
+    const GameDrawList draws = {draw(10, {1, 2, 3, 4}), draw(11, {1, 2, 5, 6}), draw(12, {1, 2, 3, 7}),
+                                draw(13, {5, 6, 7, 8})};
+    const GameSimilarity s = compareGameDraws(FourOfEight, draws, 13, 0, 2);
+    EXPECT_EQ(s.draws, 1u);
+    EXPECT_EQ(s.earlier, (std::vector<long long>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(s.next, (std::vector<long long>{0, 0, 0, 0, 0}));
+    ASSERT_EQ(s.pairs.size(), 1u);
+    EXPECT_EQ(s.pairs[0].earlier.date, 11);
+}
+
+// Twelve draws of the same numbers make 12 * 11 / 2 = 66 pairs: the list stops, the counts do not.
+TEST(GameSimilarityTest, PairsBeyondTheListedOnesAreStillCounted) {
+    GameDrawList draws;
+    for (std::int32_t day = 1; day <= 12; ++day)
+        draws.push_back(draw(day, {1, 2, 3, 4}));
+    const GameSimilarity s = compareGameDraws(FourOfEight, draws, 1, 0, 4);
+    EXPECT_EQ(s.earlier, (std::vector<long long>{0, 0, 0, 0, 66}));
+    EXPECT_EQ(s.next, (std::vector<long long>{0, 0, 0, 0, 11}));
+    EXPECT_EQ(s.pairCount, 66);
+    EXPECT_EQ(s.pairs.size(), MaxListedPairs);
+    for (const GameSimilarPair& pair : s.pairs)
+        EXPECT_EQ(pair.shared, 4);
+}
+
 // The chance block's expectations add up to the pairs compared, for every matrix.
 TEST(GameSimilarityTest, TheChancesOfSharedNumbersAddUpToOne) {
     for (const Game& game : builtInGames())
@@ -52,6 +81,21 @@
             EXPECT_NEAR(std::accumulate(chances.begin(), chances.end(), 0.0), 1.0, 1e-12) << game.id;
         }
     EXPECT_DOUBLE_EQ(sharedNumberChances(FourOfEight)[2], 36.0 / 70.0);
+
+    // Four of ten is lopsided, so the order shows: C(4,h) C(6,4-h) of the 210 draws share h.
+    const std::vector<double> ways = {15, 80, 90, 24, 1};
+    const std::vector<double> chances = sharedNumberChances(GameEra{0, 4, 10, {}});
+    ASSERT_EQ(chances.size(), ways.size());
+    for (std::size_t shared = 0; shared < ways.size(); ++shared)
+        EXPECT_NEAR(chances[shared], ways[shared] / 210.0, 1e-12) << shared;
+}
+
+// The main numbers and the bonus pools make the matrix; the first date does not.
+TEST(GameSimilarityTest, TheFirstDateDoesNotTellTwoMatricesApart) {
+    EXPECT_TRUE(eraMatricesEqual(FourOfEight, GameEra{100, 4, 8, {}}));
+    EXPECT_FALSE(eraMatricesEqual(FourOfEight, GameEra{0, 5, 8, {}}));
+    EXPECT_FALSE(eraMatricesEqual(FourOfEight, GameEra{0, 4, 9, {}}));
+    EXPECT_FALSE(eraMatricesEqual(FourOfEight, GameEra{0, 4, 8, {BonusPool{"Extra", 1, false, 1, 9}}}));
 }
 
 // An era whose matrix came back counts with the earlier era of the same matrix.
@@ -62,6 +106,14 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].date, 50);
     EXPECT_EQ(kept[1].date, 250);
+
+    // The era between them keeps its own draws, from its first day to the day before the next era.
+    const GameDrawList edges = {draw(99, {1, 2, 3, 4}), draw(100, {1, 2, 3, 4, 5}),
+                                draw(199, {2, 3, 4, 5, 6}), draw(200, {5, 6, 7, 8})};
+    const GameDrawList middle = eraMatrixDraws(game, game.eras[1], edges);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].date, 100);
+    EXPECT_EQ(middle[1].date, 199);
 }
 
 } // namespace
